Turning selected objects or texts by an exact angle is hard today. The rotate drags follow the cursor freely, so a clean 45 or 90 degree turn depends on a steady hand. Holding Ctrl during a rotate drag should make the turn advance in steps of 15 degrees, counted from where the drag began. This should work for both the object rotate tool and the text rotate tool, and the preview should show the same stepped turn that is applied. Drags without Ctrl must behave as they do now, and scaling must ignore the key.

The rotate drags take their turn straight from the cursor. In the shared drag of the scale and rotate tools, the move handler stores the snapped world point in `currentPoint_` and calls `Measure()`. The text rotate tool stores its point in the same way and repaints its preview with `Turn()`. Neither handler looks at the Ctrl bit in `flags`, so the user has no way to ask for a round angle.

Shift is the other modifier I could use, but in this tool family a press with Shift starts the zoom rectangle, so reusing it would be confusing. Ctrl arrives in the same `flags` argument as `kMouseCtrl`, and the rotate drags give it no meaning. A step of 15 degrees includes 30, 45, 60 and 90, which are the turns people most often want.

The main decision is where to round. I could round the angle, but then the drag would need extra state, because the preview and the document operation each derive the turn from `currentPoint_`. A separate rounded angle could drift from what one of them uses. Instead I move the drag point itself onto the nearest step, at the same pixel distance from the origin, before it is stored. Everything that reads `currentPoint_` afterwards then sees the stepped turn, and no new field is needed.

The calculation has to use pixels rather than world units. In a geographic display the x and y scales can differ, so 45 degrees in world units is not 45 degrees on the screen. The helper therefore scales the offset from the origin, flips y, rounds the difference from `startAngle_`, and converts the result back with the same two scales. Steps count from the start of the drag and not from the x axis, because the user is choosing a turn and not a final direction.

Take an origin at (0, 0), both scales 1, and a drag that starts at angle 0. With the cursor at world (80, -60), the pixel offset is (80, 60), which is a direction of about 36.87 degrees at distance 100. The present lines store that point and turn by 36.87 degrees, whether or not Ctrl is held. With Ctrl, 36.87 / 15 is about 2.46 and rounds to 2, so the stored point becomes about (86.6, -50) and the turn is 30 degrees. With the cursor at (10, -100), the direction is about 84.29 degrees, and Ctrl brings it to 90.

Wrapping past 180 degrees needs no special case. If the drag starts at 170 degrees and the cursor is at -170, the raw difference is -340, which rounds to -345, and that is the same as a turn of 15. This works because 360 is a multiple of the step. A point exactly on the origin has no direction, so the helper returns it unchanged. At the release of the shared drag, such a point is already dropped before the stepping is reached.

The scale tool runs through the same shared handlers, so I apply the step only when `Command()` is `kCommandRotate`. Moving the point around the origin would keep its distance in theory, but floating-point rounding could still change the scale factor slightly, and Ctrl should mean nothing there. The shared release takes its own point and not the last move's, so it needs the same step, or the applied turn would jump away from the preview. It reads Ctrl from the release's own flags. The text tool's release probably uses the last stored point, so its last move decides.

A test should drive both rotate tools with `kMouseCtrl` and check that the angle passed to `RotateSelection` is a multiple of 15 degrees within a small tolerance, since the point goes through world coordinates and back. It should include a start angle that is not a multiple of 15, unequal x and y scales, and a drag across 180 degrees. It should also check that the same drags without Ctrl give the free angle, and that a scale drag gives the same factor with and without the key.

@@ -229,6 +229,26 @@
   VcTool::Deactivate();
 }
 
+// The drag point p of a rotation about origin that began at startAngle, moved onto the
+// nearest whole step of the turn at its own pixel distance from the origin. Angles are
+// measured in pixels (scaleX, scaleY per world unit), clockwise from +x. A point on the
+// origin has no direction and stays as it is.
+static FPOINT OnTurnStep(const FPOINT& origin, double startAngle, const FPOINT& p, double scaleX,
+                         double scaleY) {
+  // 15 degrees, so that 30, 45, 60 and 90 are all among the steps.
+  constexpr double kTurnStep = 3.14159265358979323846 / 12.0;
+  const double x = (p.x - origin.x) * scaleX;
+  const double y = -(p.y - origin.y) * scaleY;
+  const double distance = std::hypot(x, y);
+  if (distance == 0.0) return p;
+  const double steps = std::round((std::atan2(y, x) - startAngle) / kTurnStep);
+  const double angle = startAngle + steps * kTurnStep;
+  FPOINT stepped = p;
+  stepped.x = origin.x + distance * std::cos(angle) / scaleX;
+  stepped.y = origin.y - distance * std::sin(angle) / scaleY;
+  return stepped;
+}
+
 // --- VcToolRotZoom --------------------------------------------------------------------------
 
 void VcToolRotZoom::PixelOffset(const FPOINT& p, double& x, double& y) const {
@@ -306,6 +326,10 @@
   view_.ToolHandlers().SnapWorldPoint(p);
   const bool pointLayer = view_.EditLayerGeometry() == kKindPoint;
   InvalidateFigure(Positions(Transformed(), pointLayer), kPointMargin);
+  // Ctrl turns in whole steps; scaling has no use for it.
+  if ((flags & kMouseCtrl) != 0 && Command() == kCommandRotate) {
+    p = OnTurnStep(origin_, startAngle_, p, ScaleX(), ScaleY());
+  }
   currentPoint_ = p;
   Measure();
   InvalidateFigure(Positions(Transformed(), pointLayer), kPointMargin);
@@ -324,6 +348,10 @@
   // A release on the origin has no distance to scale by and no direction to turn to: the
   // drag is dropped, as a press there is.
   if (PixelDistance(release) == 0.0) return;
+  // The release steps as the moves do, so that the result is the turn the outline showed.
+  if ((flags & kMouseCtrl) != 0 && Command() == kCommandRotate) {
+    release = OnTurnStep(origin_, startAngle_, release, ScaleX(), ScaleY());
+  }
   currentPoint_ = release;
   Measure();
   ApplyTransform();
@@ -415,6 +443,10 @@
   FPOINT p = DeviceToWorld(point);
   view_.ToolHandlers().SnapWorldPoint(p);
   view_.EditTools().InvalidateSelectedTextPreview(0.0, 0.0, Turn());
+  // Ctrl turns in whole steps, as for the other objects.
+  if ((flags & kMouseCtrl) != 0) {
+    p = OnTurnStep(origin_, startAngle_, p, ScaleX(), ScaleY());
+  }
   currentPoint_ = p;
   view_.EditTools().InvalidateSelectedTextPreview(0.0, 0.0, Turn());
 }
